The rules that classify an attachment and choose its icon are long runs of near-identical comparisons. Type names such as "PDF" and "WebPage" are spelled out separately in `attachmentType` and `attachmentIcon`, far enough apart that a change to one is easily missed in the other. `fitPicture` likewise writes its proportional shrink twice, once for height and once for width. Please remove this repetition, so that the type and icon pairs can be read side by side and the shrinking rule is stated once. Types, icons and picture placement must come out exactly as they do today.

`attachmentType` ends in a chain of `if` statements that compare `first`, the two capital letters at the start of the extension, with literals and return a type name. `attachmentIcon` clips its argument into `t` and then runs a second chain that compares those same type names and returns a picture name. Both chains are plain data written as control flow. Nothing in any branch does more than compare one string and return another.

The real cost is the link between the two functions. The type names returned by the first are the keys expected by the second, but they are typed out independently in two function bodies. `loan_documents.cpp` stores the result of `attachmentType` in `IMAGETYPE` and passes an `IMAGETYPE` back to `attachmentIcon`, so a name that drifts in one place gives an empty icon name with no error. Keeping the two sets of pairs next to each other makes such a mismatch easy to spot.

`fitPicture` has a smaller case of the same problem. One block shrinks `h` to `allowedHeight` and scales `w`, and the next shrinks `w` to `box.width` and scales `h`. The two blocks are mirror images, and a reader has to check letter by letter that the roles are swapped correctly.

For the strings I use two constant arrays of key and value pairs, `kTypeByPrefix` and `kIconByType`, and one small `lookUp` function that takes the fallback as an argument. The fallback has to be an argument because the functions differ there: an unknown prefix gives "Other", while an unknown type gives an empty string. A `std::map` would also work, but it would build a container at run time for at most ten entries. A linear scan over a `constexpr` array does the same comparisons as the present chains. I pass the arrays as `std::span`, which needs one standard header. The codebase already relies on C++20, since `field_types.h` uses `operator<=>`.

I considered a single table with prefix, type and icon in each row. It fits badly, because four prefixes share "Bitmap" and "Other" has an icon but no prefix. The icon names would be repeated or left blank in several rows, so two tables are the more honest shape. "Bitmap" stays out of the icon table on purpose: the header says that pictures show themselves, and the fallback already gives the empty string. A comment on the table records this, so that nobody adds the entry as an apparent omission.

Take "report.docx" as an example. Today `first` is "DO", the chain reaches the matching comparison and the type is "DOC"; `attachmentIcon("DOC")` then returns "~worddoc.gif". With the tables, `lookUp` finds "DO" in `kTypeByPrefix` and returns "DOC", and the icon lookup returns "~worddoc.gif" again. For "photo.jpg", the prefix "JP" gives "Bitmap" both before and after, and its icon is empty both before and after.

The edge cases of the lookups also hold. A name that ends in a dot leaves `first` empty; no key is empty, so the result is still "Other". A one-letter extension matches no two-letter key, because `std::string_view` comparison takes the length into account. `attachmentIcon` must keep calling `clip`, so that a type with trailing blanks still matches. The clipped string is a temporary, but it lives until the full expression ends, and `lookUp` returns its own `std::string`, so no view outlives its text.

For the scaling I add `shrinkTo`, which takes the side to limit, the other side and the limit. The calls must stay in the present order, height first and then width, because the second works on the width the first has already reduced. The arithmetic also keeps its order, multiplying before dividing, so the doubles that reach the rounding step are the same. With the 800 by 300 picture from the existing comment and an allowed height of 150, the first call gives 400 by 150 and the second, with a width of 200, gives 200 by 75. The two present blocks yield the same numbers.

The check that the side is above zero looks redundant, but it must move into `shrinkTo`. `allowedHeight` is the box height plus the window height less 250, so a small window can make it negative. A picture height of 0 is then greater than the limit, and without the second condition the code would divide by zero. I leave the centring lines below as they are, since they already take one short line per axis.

Tests should pin the results rather than the helpers. One case for each of the ten prefixes, an unknown extension, no extension and a trailing dot would cover the types. The icons need each listed type, one value with trailing blanks, and "Bitmap" giving an empty string. For `fitPicture`, the commented example, a picture that already fits, and a zero height with a small window would cover the shrink. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "runtime/values/field_types.h"
 #include "runtime/files/ini_file.h"
@@ -17,6 +18,38 @@
 namespace qrv {
 
 namespace {
+
+struct Mapping {
+    std::string_view key, value;
+};
+
+// The type for the first two letters of an extension, in capitals.
+constexpr Mapping kTypeByPrefix[] = {
+    {"PD", "PDF"}, {"TI", "Bitmap"}, {"BM", "Bitmap"}, {"JP", "Bitmap"}, {"GI", "Bitmap"},
+    {"DO", "DOC"}, {"PP", "PPT"},    {"TX", "TXT"},    {"XL", "XL"},     {"HT", "WebPage"},
+};
+
+// The icon for a type. "Bitmap" is left out on purpose: pictures show themselves.
+constexpr Mapping kIconByType[] = {
+    {"PDF", "~pdf.gif"},      {"DOC", "~worddoc.gif"}, {"XL", "~xldoc.gif"},        {"PPT", "~ppdoc.gif"},
+    {"TXT", "~textfile.gif"}, {"WebPage", "~web.gif"}, {"Other", "~OtherFile.gif"},
+};
+
+// The value that stands for `key` in the table, or `fallback` when the table does not hold the key.
+std::string lookUp(std::span<const Mapping> table, std::string_view key, std::string_view fallback) {
+    for (const Mapping& entry : table) {
+        if (entry.key == key) return std::string(entry.value);
+    }
+    return std::string(fallback);
+}
+
+// Shrinks a side longer than `limit` to it, and the other side in the same proportion.
+void shrinkTo(double& side, double& other, int limit) {
+    if (side > limit && side > 0) {
+        other = other * limit / side;
+        side = limit;
+    }
+}
 
 std::string_view fileNameOf(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
@@ -36,14 +69,7 @@
     // Two letters cover the variants of a format: "report.docx" becomes DOCX, then DO, then "DOC".
     // A name ending in a dot yields "Other".
     const std::string first = extension.substr(0, 2);
-    if (first == "PD") return "PDF";
-    if (first == "TI" || first == "BM" || first == "JP" || first == "GI") return "Bitmap";
-    if (first == "DO") return "DOC";
-    if (first == "PP") return "PPT";
-    if (first == "TX") return "TXT";
-    if (first == "XL") return "XL";
-    if (first == "HT") return "WebPage";
-    return "Other";
+    return lookUp(kTypeByPrefix, first, "Other");
 }
 
 std::string attachmentCaption(std::string_view path, std::string_view captionSetting) {
@@ -58,15 +84,7 @@
 }
 
 std::string attachmentIcon(std::string_view type) {
-    const std::string t = clip(type);
-    if (t == "PDF") return "~pdf.gif";
-    if (t == "DOC") return "~worddoc.gif";
-    if (t == "XL") return "~xldoc.gif";
-    if (t == "PPT") return "~ppdoc.gif";
-    if (t == "TXT") return "~textfile.gif";
-    if (t == "WebPage") return "~web.gif";
-    if (t == "Other") return "~OtherFile.gif";
-    return "";
+    return lookUp(kIconByType, clip(type), "");
 }
 
 PictureBox fitPicture(int pictureWidth, int pictureHeight, const PictureBox& box, int windowHeight) {
@@ -74,14 +92,8 @@
     // picture shrinks to 400 by 150, then to 200 by 75, and moves down by 75 - 37 = 38.
     const int allowedHeight = box.height + windowHeight - 250;
     double w = pictureWidth, h = pictureHeight;
-    if (h > allowedHeight && h > 0) {
-        w = w * allowedHeight / h;
-        h = allowedHeight;
-    }
-    if (w > box.width && w > 0) {
-        h = h * box.width / w;
-        w = box.width;
-    }
+    shrinkTo(h, w, allowedHeight);
+    shrinkTo(w, h, box.width);
     PictureBox at{box.x, box.y, static_cast<int>(w + 0.5), static_cast<int>(h + 0.5)};
     if (at.width < box.width) at.x = box.x + box.width / 2 - at.width / 2;
     if (at.height < allowedHeight) at.y = box.y + allowedHeight / 2 - at.height / 2;
